The registry tests' second program can hammer the machine hive, write one integer or act as another user, but it has no command that only reads while another process writes. A stale or half-written value seen by a pure reader would therefore go unnoticed by this program. Add `watch <writer name> <integer>`: it follows a hammering writer's integer and the "Shared" text until the integer reaches the given number. It should exit with 0 then, and with 1 and a message if the integer goes back, the text is torn or vanishes, or the writer stalls for good.

The program picks its work by the first argument, and the commands it offers today are `hammer`, `write` and `as-user`. The first two write, and `as-user` takes a user id and a value name, so it is about rights rather than concurrency. The hammering rounds do read back the shared text, but each of those reads comes right after the same process has written to the hive. A process that never writes is a different case, because its view of the hive can only move forward through what other processes commit.

The registry promises that a key opened sees every change committed before it was opened, whoever committed it. For a reader this gives two checkable facts. The integer a hammering writer owns only grows, so two successive reads must never show it falling. The "Shared" text is built so that it can be judged from itself alone, so any text the reader gets must pass `IsSharedText`, whichever writer stored it.

I considered giving the reader a number of rounds, as `hammer` has. That is weaker, because the reader could finish all its rounds before the writer has stored anything and still report success. Following the integer up to a target ties the reader's end to the writer's progress: if the reader starts first, it keeps reading until the writer gets there. I also leave out any pause between looks, since frequent reads are the point of the command.

Waiting for a target needs a bound, otherwise a writer that dies would leave the reader spinning. I use `steady_clock` with a limit of 30 seconds, so a change of the wall clock cannot shorten or stretch the wait. Running out of time is a fault like the others: exit code 1, with a message giving the integer last seen and the target. Whether 30 seconds suits the slowest machine running the tests still has to be checked, but it is one constant.

The start needs care. A missing integer reads as 0 and a missing text as an empty string, and both are normal before the writer's first round. So the last seen integer starts at 0, and an empty text is accepted only until a whole one has been seen. After that an empty text fails `IsSharedText` and is reported, which catches a value that vanishes for a moment. An integer that vanishes reads as 0 again and is caught as going back. The command is meant for counters that start at 0 or above; a negative integer is reported as a fault at once.

Take `watch A 3`. Today no command matches, so the program prints its usage line and exits with 2. With the new command, reads of 0, 1, 1, 2 and 3 with whole texts end with exit code 0, since repeated values are fine. Reads of 2 and then 1 print "A went back from 2 to 1" and exit with 1. If the text is only the first 100 characters of what the writer stored, the message is "torn text " followed by the first 60 of them, again with exit code 1.

Each look checks the integer first and the text second, and only then is the target compared, so even a target already reached gets one full look at both values. An exception from the registry goes to the handler in `main`, which prints it and returns 2, so a test can tell a broken read from a broken promise. The command takes two arguments after its name, which fits the form of the existing ones. The description at the top and the usage line have to mention it too.

A test should start `hammer A 200` and `watch A 200` together on a fresh root and expect 0 from both. A second writer under another name makes the shared text change hands meanwhile. It is also worth pinning the failing side: write 5 under a name, watch for 5 and expect 0, then watch for 6 with no writer and expect 1 after the limit, though that last case is slow.

@@ -3,6 +3,10 @@
 //   registry_client hammer <own name> <rounds>
 //     runs HammerRound (RegistryClient.h) <rounds> times; the first fault ends it with exit
 //     code 1.
+//   registry_client watch <writer name> <integer>
+//     only reads: follows the integer of a hammering writer and the shared text until the
+//     integer reaches <integer>; an integer that goes back, a torn or vanished text, or a
+//     target not reached within kWatchLimit ends it with exit code 1.
 //   registry_client write <value name> <integer>
 //     writes the integer under registry_client::kKey of HKEY_LOCAL_MACHINE, as the stop tool
 //     writes the status value.
@@ -11,6 +15,7 @@
 //     create=<WriteInteger into a new key result>".
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +40,45 @@
   return 0;
 }
 
+// How long Watch waits for the writer to reach the target.
+constexpr std::chrono::seconds kWatchLimit{30};
+
+// What a reader has seen so far; neither may go back while writers are at work.
+struct Seen {
+  int count = 0;
+  bool text = false;
+};
+
+// One look of a reader at what HammerRound writes. What went wrong, or "" when nothing did.
+std::string WatchRound(TdmRegistryCtl& registry, const std::string& writer, Seen& seen) {
+  const int count = registry.ReadInteger(HKEY_LOCAL_MACHINE, registry_client::kKey, writer);
+  if (count < seen.count) {
+    return writer + " went back from " + std::to_string(seen.count) + " to " + std::to_string(count);
+  }
+  seen.count = count;
+  const std::string text = registry.ReadString(HKEY_LOCAL_MACHINE, registry_client::kKey, "Shared");
+  if (text.empty() && !seen.text) return "";  // not written yet
+  if (!registry_client::IsSharedText(text)) return "torn text " + text.substr(0, 60);
+  seen.text = true;
+  return "";
+}
+
+int Watch(const std::string& writer, int target) {
+  TdmRegistryCtl registry;
+  Seen seen;
+  const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string fault = WatchRound(registry, writer, seen);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
+      return 1;
+    }
+    if (seen.count >= target) return 0;
+  }
+  std::fprintf(stderr, "%s stopped at %d, short of %d\n", writer.c_str(), seen.count, target);
+  return 1;
+}
+
 int AsUser(uid_t uid, const std::string& name) {
   if (setgid(uid) != 0 || setuid(uid) != 0) {
     std::perror("setuid");
@@ -54,6 +98,7 @@
   const std::string command = argc == 4 ? argv[1] : "";
   try {
     if (command == "hammer") return Hammer(argv[2], std::atoi(argv[3]));
+    if (command == "watch") return Watch(argv[2], std::atoi(argv[3]));
     if (command == "write") {
       return TdmRegistryCtl().WriteInteger(HKEY_LOCAL_MACHINE, registry_client::kKey, argv[2], std::atoi(argv[3])) ? 0 : 1;
     }
@@ -62,6 +107,7 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: registry_client hammer <name> <rounds> | write <name> <integer> | as-user <uid> <name>\n");
+  std::fprintf(stderr, "usage: registry_client hammer <name> <rounds> | watch <name> <integer> | "
+                       "write <name> <integer> | as-user <uid> <name>\n");
   return 2;
 }
